The dbusmenu helpers in the tray test fixture are harder to read than they need to be. Reading the layout and sending a click each spell out how to reach the menu object, and the layout reader unpacks the reply through positional child lookups with a matching run of unrefs. Simplify both so the message shapes are easy to check, keeping the same labels, ids and click event.

menu_items() and click() both talk to the tray's dbusmenu object, and each one writes out the same addressing: it reads the item's Menu property for the path and passes "com.canonical.dbusmenu" as the interface. Only the method name and the parameters differ. In addition, menu_items() takes the GetLayout reply apart by index: child 1 of the reply, child 2 of the layout, then a boxed value, its content and child 1 of that. Inside the loop this means three unrefs, and another two follow the loop before the reply itself is released. The reply's type, (u(ia{sv}av)), appears only in a comment, so a reader has to match the indices to it by hand.

I give the addressing one home, a small static helper that takes a method and its parameters and forwards to call(). It still reads the Menu property each time. I could cache the path during set-up, but that would change when the property is read and gain nothing in clarity. The helper returns whatever call() returns, so the null checks in both callers stay as they are, and each caller still releases its own reply.

For the layout, I let the format string do the unpacking. g_variant_get with "(u(ia{sv}av))" ignores the first three values through null pointers and hands back an iterator over the children. g_variant_iter_loop with "v" then unboxes each child and releases the previous one as it advances, and the loop has no early exit that would leave a child behind. Within a child, "(i@a{sv}av)" yields the id and the property dictionary together. What remains to release is the dictionary on each pass, and the iterator and the reply at the end. Wrapping every GVariant in a smart pointer would also remove the unrefs, but the indices would stay and the fixture would gain a second ownership style.

Take a layout whose root holds a child with id 2 and the label "Exit", plus a child with id 3 and no label. The present lines fetch each id through g_variant_get_child and look up the label, which gives a map with the single entry "Exit" to 2. The new lines read the same ids and run the same lookup, so the map is identical. click("Exit") then sends Event with 2, "clicked", int32 0 and timestamp 0, exactly as now. An empty child array gives an empty map both ways, and with a shared label the later id still wins, because the iterator visits the children in array order.

One ordering detail does shift: the parameters are now always built before the Menu property is read, whereas C++ leaves that order open when both are arguments of one call. The parameters do not depend on the property, so nothing observable follows from it. No new case is needed, since this is fixture code. What the tests should keep pinning down is the exact set of labels, their ids and the effect of a click, because a wrong format string would probably show up there first.

@@ -131,32 +131,34 @@
     return text;
   }
 
+  // Calls the dbusmenu object, whose path the item's Menu property names. The reply is that of
+  // call(): null after a failure, otherwise owned by the caller.
+  static GVariant* menu_call(const char* method, GVariant* params) {
+    return call(item_property_string("Menu"), "com.canonical.dbusmenu", method, params);
+  }
+
   // The menu's top-level items: label to dbusmenu id.
   static std::map<std::string, int> menu_items() {
     std::map<std::string, int> items;
-    // The item's Menu property names the dbusmenu object path. GetLayout(0, -1, []) asks for the
-    // root, to any depth, with all properties. The reply is (u(ia{sv}av)): child 1 is the root
-    // layout and its child 2 is the array of boxed children.
-    GVariant* reply = call(item_property_string("Menu"), "com.canonical.dbusmenu", "GetLayout",
-                           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    // GetLayout(0, -1, []) asks for the root, to any depth, with all properties. In the reply only
+    // the last member of the root layout matters here: the array of boxed children.
+    GVariant* reply = menu_call(
+        "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
     if (!reply) return items;
-    GVariant* layout = g_variant_get_child_value(reply, 1);
-    GVariant* children = g_variant_get_child_value(layout, 2);
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-      GVariant* boxed = g_variant_get_child_value(children, i);
-      GVariant* child = g_variant_get_variant(boxed);
+    GVariantIter* children = nullptr;
+    g_variant_get(reply, "(u(ia{sv}av))", nullptr, nullptr, nullptr, &children);
+    GVariant* child = nullptr;
+    // The loop call unboxes each child and releases the one before it.
+    while (g_variant_iter_loop(children, "v", &child)) {
       gint32 id = 0;
-      g_variant_get_child(child, 0, "i", &id);
-      GVariant* props = g_variant_get_child_value(child, 1);
+      GVariant* props = nullptr;
+      g_variant_get(child, "(i@a{sv}av)", &id, &props, nullptr);
       const gchar* label = nullptr;
       // Items with no label are skipped. If two items share a label, the later id wins.
       if (g_variant_lookup(props, "label", "&s", &label)) items[label] = id;
       g_variant_unref(props);
-      g_variant_unref(child);
-      g_variant_unref(boxed);
     }
-    g_variant_unref(children);
-    g_variant_unref(layout);
+    g_variant_iter_free(children);
     g_variant_unref(reply);
     return items;
   }
@@ -166,9 +168,8 @@
   static void click(const std::string& label) {
     auto items = menu_items();
     ASSERT_EQ(items.count(label), 1u) << label;
-    GVariant* reply = call(item_property_string("Menu"), "com.canonical.dbusmenu", "Event",
-                           g_variant_new("(isvu)", items[label], "clicked",
-                                         g_variant_new_int32(0), 0u));
+    GVariant* reply = menu_call("Event", g_variant_new("(isvu)", items[label], "clicked",
+                                                       g_variant_new_int32(0), 0u));
     if (reply) g_variant_unref(reply);
   }
 
